When the service program fails to come up, the fixture only says that it did not report READY. A timeout and an early exit look the same. If the constructor throws, the caller has no fixture left to ask for the exit status or output. The error should say whether the program timed out or how it ended, and quote the last lines that the failed run wrote to standard output.

When the wait for READY fails, start unlocks the mutex, calls halt and throws a std::runtime_error with one fixed text. That text is the same whether the program exits at once with an error code, dies from a signal or simply takes too long. The facts that would tell these cases apart are already in the object, in exit_status and lines. A caller can normally read them through last_exit_status() and output(), but a test that constructs a DevService and gets an exception has no object to call them on. So the exception itself has to carry the information.

I build the message at the point of the throw, after halt. By then the reader is joined and the process is reaped, so lines and exit_status are final and can be read without taking the mutex again. The existing text stays as the beginning of the message, and the exception type stays the same, so code that catches std::runtime_error or looks for that text still works. Printing the details to standard error instead would separate them from the exception that the test framework reports.

The timeout needs its own branch. If ok is false, the program is probably still running when halt stops it, so the exit status would describe the fixture's own signal and not the cause. In that case the message names start_timeout. Otherwise I decode the waitpid status with WIFEXITED and WIFSIGNALED. One ambiguity remains: a program that closes its standard output but keeps running is also stopped by halt, and the signal in the message may then be the fixture's own. I accept that, because the statement about how the process ended is still correct.

A restart needs care as well, because lines probably still holds the output of earlier runs. I therefore remember its size in first_line before the reader thread is created, and quote only from there on. If lines has 40 entries before a restart and the failed run adds 2, those 2 are quoted. If it adds 25, the last 20 are quoted, which keeps the message readable for a talkative program. An empty run is stated explicitly, so that nobody takes the missing output for an oversight.

Suppose the program prints "bad option" and exits with code 3. Today the exception reads "devservice: the program did not report READY". With the change it continues with ": it exited with code 3; last output:" and then "bad option" on an indented line of its own. For a silent program and the default timeout, the same text continues with " within 30000 ms; it printed nothing". A test can pass an unknown option through extra_args and check for the old text plus an exit code, although how the program reacts to such an option still has to be checked. A very short start_timeout should pin down the other branch.

@@ -319,6 +319,9 @@
         throw std::runtime_error(std::string("devservice: cannot start ") + argv[0]);
     }
     out_fd = fds[0];
+    // Where the output of this run begins in lines. No reader exists at this point, so nothing can
+    // be appending and the mutex is not needed.
+    const size_t first_line = lines.size();
     {
         // Reset before the reader thread exists, or a restart would find the flags of the previous
         // run and return too early.
@@ -377,7 +380,25 @@
         // deadlock.
         lock.unlock();
         halt();
-        throw std::runtime_error("devservice: the program did not report READY");
+        // The message has to carry the details, since a caller whose constructor call throws has no
+        // object to ask for them. The reader is joined now, so lines can be read without the mutex.
+        std::string message = "devservice: the program did not report READY";
+        if (!ok) {
+            // After a timeout the exit status only tells how halt ended the program, so the limit
+            // is named instead.
+            message += " within " + std::to_string(options.start_timeout.count()) + " ms";
+        } else if (WIFEXITED(exit_status)) {
+            message += ": it exited with code " + std::to_string(WEXITSTATUS(exit_status));
+        } else if (WIFSIGNALED(exit_status)) {
+            message += ": it was ended by signal " + std::to_string(WTERMSIG(exit_status));
+        }
+        // Quotes this run only, and of a long output just the end, where the cause usually stands.
+        constexpr size_t max_quoted = 20;
+        size_t next = first_line;
+        if (lines.size() - first_line > max_quoted) next = lines.size() - max_quoted;
+        message += next == lines.size() ? "; it printed nothing" : "; last output:";
+        for (; next < lines.size(); ++next) message += "\n  " + lines[next];
+        throw std::runtime_error(message);
     }
     base = "https://127.0.0.1:" + std::to_string(https_port);
     http_base = http_port > 0 ? "http://127.0.0.1:" + std::to_string(http_port) : "";
